When a check in the control tests fails, the output often doesn't say why. A failed targetless send doesn't show which responders it could visit, a failed resize check doesn't show whether the control's wanted size changed or a new solve was requested, and the block action test can't tell a missing call from a call with the wrong sender. Make failures of the conversion, responder chain, control view and layout checks explain themselves, so that a broken build can be diagnosed from its log. Keep the existing checks at least as strict.

These tests exercise behaviour that passes through several stages before a check looks at it. An action without a target starts at the first responder and climbs, and a changed title has to alter the intrinsic size, request a solve and then reach the frame. Today the checks look mostly at the end of each path. When one fails, the log gives the final value and leaves the reader to find the stage that broke, usually with a debugger.

The responder chain test shows this most clearly. Its two targetless sends only report that sendAction returned true or false. If the second send returned false, the window might not be key, the focus might not have moved, or a link between focus and handler might be missing. All three produce the same line in the log, although the window can answer each question through isKeyWindow, firstResponder and nextResponder.

I therefore want a helper that writes the chain as text. It says whether the window is key, then walks from the first responder through nextResponder until it reaches null. For readable names I prefer View's identifier over typeid, because typeid names are mangled on some compilers and inner is a plain View like the content view. The test gives its four views identifiers, and a view without one appears as "unnamed view".

With the names in place, a healthy chain after the focus change probably begins "key window, chain: focus -> inner -> handler -> content view". What follows the content view depends on how the window links its frame view, so I don't turn this text into an expectation. It covers the given window's chain only, whereas an action may also go to that window's delegate and then to the main window. That is enough here, because the handler sits inside this window.

The same test discards the result of makeFirstResponder, which returns false when the old responder refuses to resign or the new one refuses to become. A refusal would surface one line later as a failed send and point at the wrong code. I make it an ASSERT_TRUE, since the send after it has no meaning without the focus. It must hold in the present program: the handler can only be reached when the chain starts below it, and that is what moving the focus achieves.

The block action check has a subtler problem. The block adds `sender == button.get()` to ran, so a call with a null sender adds 0. The check then reports 0 instead of 1, exactly as it would if the block had never run. The existing comment says the count checks the sender as well as the call, which is true, but a failure can't tell the two apart.

A log of senders solves this and follows the handler, which also records its senders in a vector of strings. With a null sender, the present lines give ran as 0, while the new ones give a vector holding "null". If the block never runs, ran is again 0, but the vector is empty. The new check is also slightly stricter: one call from the button plus one from elsewhere leaves ran at 1 and passes today, while the vector would hold two entries and fail. A block action is performed once per send, so the stricter form should hold.

For the explicit target, the useful extra fact is the handler's log. If the send to stranger returns true, a second "view:4" entry shows that the action fell through to the chain, and a single entry shows that something else claimed it. GoogleTest's PrintToString already renders a vector of strings, so this needs no formatting code of its own.

The conversion checks compare a converted reading with a literal or with the value type's own text. When intValue isn't 42, the first question is whether the cell stored the wrong thing or read it wrongly. The control exposes objectValue, and fnd::Value offers description for logs and test failures, so the message prints the stored type and value. For the setCell checks, which compare pointers, I add a small lambda that says whether a cell's view is the control, another view or none, because addresses alone say little.

The resize loop gains the most. It reads the frame before the change, lays out again and compares. A frame that keeps its old size can mean that the change never requested a solve, or that a solve ran and didn't use the new size. Those are faults in different places, probably the cell's notification on one side and the layout engine on the other. The present lines can't separate them, because by the time the checks run the second layout has already happened.

The deciding fact has to be read between the change and the second layout, so I copy root's needsSolve at that point. I also read the intrinsic size before the change. Suppose a title change takes the intrinsic size from 40 x 16 to 120 x 16 and no solve is requested. Today the inequality fails and the width check reports 40 against 120. Afterwards the log also says "intrinsic size 40 x 16 -> 120 x 16, frame size 40 x 16 -> 40 x 16, solve not requested", which points at the missing invalidation.

I considered asserting that needsSolve is true after each change. That would tie the test to the way an invalidation is recorded, while its purpose is the resulting size, so I only report the flag. Because three checks share the same facts, a second SCOPED_TRACE suits them better than three identical messages, and the loop already uses SCOPED_TRACE for the case name. The sizes go through a text helper because GoogleTest probably has no printer for Size and would otherwise dump its bytes.

The slider test looks at the same flag from the other side: a new value must leave needsSolve false. If that check fails, the next question is whether the slider's natural size moved with its value or the invalidation was simply unnecessary. I record the value and the intrinsic size before setDoubleValue and print both transitions. A slider may have no preferred length along an axis, which intrinsicContentSize reports as -1, so the size text writes "none" there rather than a puzzling negative number.

Most of this costs nothing on a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. The exceptions are the readings taken before a change, the identifiers and the trace text in the loop, all of them cheap. The readings go through const getters or the flag the slider test already reads, and they shouldn't disturb layout. One thing to check by hand is the wording itself, by breaking an expectation locally and reading the output.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
     void refresh(Control* sender) { log.push_back("view:" + std::to_string(sender ? sender->tag() : -1)); }
     std::vector<std::string> log;
 };
+
+// A size for a failure message; "none" stands for an axis without an intrinsic metric.
+std::string sizeText(Size size) {
+    auto lengthText = [](double length) {
+        std::ostringstream text;
+        text << length;
+        return length == View::kNoIntrinsicMetric ? std::string("none") : text.str();
+    };
+    return lengthText(size.width) + " x " + lengthText(size.height);
+}
+
+std::string sizeChangeText(Size before, Size after) { return sizeText(before) + " -> " + sizeText(after); }
+
+// The window's responder chain from its first responder up, with views named by their identifiers, and whether the
+// window is key: an action without a target starts in the key window.
+std::string chainText(const Window& window) {
+    std::string text = window.isKeyWindow() ? "key window, chain: " : "window is not key, chain: ";
+    const Responder* first = window.firstResponder();
+    for (const Responder* responder = first; responder; responder = responder->nextResponder()) {
+        if (responder != first) {
+            text += " -> ";
+        }
+        if (const auto* view = dynamic_cast<const View*>(responder)) {
+            text += view->identifier().empty() ? "unnamed view" : view->identifier();
+        } else {
+            text += responder == &window ? "window" : "other responder";
+        }
+    }
+    return text;
+}
+
+// The value a control's readings convert from, with its type.
+std::string valueText(const Control& control) {
+    const fnd::Value& value = control.objectValue();
+    return "the cell stores " + std::string(fnd::typeName(value.type())) + " " + value.description();
+}
 
 using ControlTest = test::UiTest;
 
@@ -52,8 +89,12 @@
     auto button = std::make_shared<Button>(Rect(0, 0, 10, 10));
     button->setTag(4);
     button->setAction(Action("refresh:", &Handler::refresh));
+    // Names for the chain that a failure prints.
+    window->contentView()->setIdentifier("content view");
+    handler->setIdentifier("handler");
+    inner->setIdentifier("inner");
     // The first responder is the window itself: nobody on the chain understands the action.
-    EXPECT_FALSE(button->sendAction());
+    EXPECT_FALSE(button->sendAction()) << chainText(*window);
     class Focusable : public View {
     public:
         using View::View;
@@ -63,21 +104,26 @@
     };
     auto focus = std::make_shared<Focusable>(Rect(0, 0, 10, 10));
     inner->addSubview(focus);
-    window->makeFirstResponder(focus.get());
-    EXPECT_TRUE(button->sendAction());
-    EXPECT_EQ(handler->log, std::vector<std::string>{"view:4"});
+    focus->setIdentifier("focus");
+    // Without the focus the next send would fail too, and hide that the window refused it.
+    ASSERT_TRUE(window->makeFirstResponder(focus.get())) << chainText(*window);
+    EXPECT_TRUE(button->sendAction()) << chainText(*window);
+    EXPECT_EQ(handler->log, std::vector<std::string>{"view:4"}) << chainText(*window);
     // An explicit target that does not understand it gets nothing.
     View stranger;
     // An explicit target ends the search: the handler is still on the chain and could answer, yet
     // the send must fail.
-    EXPECT_FALSE(button->sendAction(button->action(), &stranger));
+    EXPECT_FALSE(button->sendAction(button->action(), &stranger))
+        << "the handler's log: " << ::testing::PrintToString(handler->log);
     // A block action goes whatever the target.
-    int ran = 0;
-    // Adds 1 only when the sender is this button, so the count checks the sender as well as the
-    // call.
-    button->setAction(Action::block("run:", [&](ActionTarget* sender) { ran += sender == button.get(); }));
+    std::vector<std::string> senders;
+    // One entry for each call, naming its sender, so a missing call and a wrong sender fail with
+    // different output.
+    button->setAction(Action::block("run:", [&](ActionTarget* sender) {
+        senders.push_back(sender == button.get() ? "button" : sender ? "someone else" : "null");
+    }));
     EXPECT_TRUE(button->sendAction());
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(senders, std::vector<std::string>{"button"});
     // A new control has an empty action, so sendAction returns false before looking for a target.
     EXPECT_FALSE(Control().sendAction());
 }
@@ -87,17 +133,21 @@
     control.setStringValue("42.5");
     // The integer reading drops the fraction of the text "42.5", while the double reading keeps
     // it.
-    EXPECT_EQ(control.intValue(), 42);
-    EXPECT_DOUBLE_EQ(control.doubleValue(), 42.5);
+    EXPECT_EQ(control.intValue(), 42) << valueText(control);
+    EXPECT_DOUBLE_EQ(control.doubleValue(), 42.5) << valueText(control);
     control.setDoubleValue(0.25);
     // Compared with the value type's own text, so the test doesn't fix how 0.25 is written.
-    EXPECT_EQ(control.stringValue(), fnd::Value(0.25).stringValue());
+    EXPECT_EQ(control.stringValue(), fnd::Value(0.25).stringValue()) << valueText(control);
     auto old = control.cell();
     auto replacement = std::make_shared<Cell>("x");
     control.setCell(replacement);
-    EXPECT_EQ(old->controlView(), nullptr);
-    EXPECT_EQ(replacement->controlView(), &control);
-    EXPECT_EQ(control.stringValue(), "x");
+    // The pointer checks print only addresses; this says which view a cell is left with.
+    auto viewOf = [&control](const Cell& cell) {
+        return cell.controlView() == &control ? "the control" : cell.controlView() ? "another view" : "no view";
+    };
+    EXPECT_EQ(old->controlView(), nullptr) << "the old cell has " << viewOf(*old);
+    EXPECT_EQ(replacement->controlView(), &control) << "the new cell has " << viewOf(*replacement);
+    EXPECT_EQ(control.stringValue(), "x") << valueText(control);
 }
 
 // Each case builds a control, lays it out, changes its content or look, and lays it out again. The
@@ -149,9 +199,16 @@
                                                control->topAnchor().constraintEqualToAnchor(root->topAnchor())});
         root->layoutSubtreeIfNeeded();
         Size before = control->frame().size;
+        Size wantedBefore = control->intrinsicContentSize();
         test.change(*control);
+        // Read before the second layout, which settles it: a frame of the wrong size comes either
+        // from a change that requested no solve or from the solve itself.
+        bool solveRequested = root->layoutItem().needsSolve;
         root->layoutSubtreeIfNeeded();
         Size wanted = control->intrinsicContentSize();
+        SCOPED_TRACE("intrinsic size " + sizeChangeText(wantedBefore, wanted) + ", frame size " +
+                     sizeChangeText(before, control->frame().size) +
+                     (solveRequested ? ", solve requested" : ", solve not requested"));
         // Without this check, a change that left the intrinsic size alone would pass the two
         // comparisons below on the old frame.
         EXPECT_NE(control->frame().size, before);
@@ -170,9 +227,14 @@
     root->layoutSubtreeIfNeeded();
     // The layout must be settled first; otherwise a solve still pending from the setup would look
     // as if the value change had caused it.
-    ASSERT_FALSE(root->layoutItem().needsSolve);
+    ASSERT_FALSE(root->layoutItem().needsSolve)
+        << "a solve is still pending after the layout; slider frame size " << sizeText(slider->frame().size);
+    double valueBefore = slider->doubleValue();
+    Size wantedBefore = slider->intrinsicContentSize();
     slider->setDoubleValue(0.75);
-    EXPECT_FALSE(root->layoutItem().needsSolve);
+    EXPECT_FALSE(root->layoutItem().needsSolve)
+        << "value " << valueBefore << " -> " << slider->doubleValue() << ", intrinsic size "
+        << sizeChangeText(wantedBefore, slider->intrinsicContentSize());
 }
 
 } // namespace
